When a closing-cost entry test goes wrong, its output often hides what happened. If an awaited row never appears, the row comparison works on an empty list and nothing says that the row is missing. In the CHFA correction test, which reads the first row of the screen it looked up, this case is undefined behaviour and can take down the whole test program. The table-driven tests do not show all that a failing case typed. Failures should state which row or rows were missing and which answers or keys led there, and a missing screen should fail cleanly. What the tests accept must stay the same.

The weakness is in how these tests fail, not in what they check. `lastScreenWith` walks the recorded screens from the newest to the oldest and returns the first one that holds the wanted row. When no screen holds it, the function returns an empty vector and reports nothing. Each caller then has to cope with a result that looks like a screen with no rows.

The worst consequence is in the CHFA correction test. It looks up the screen that holds `check.back()`, compares a few rows, and then evaluates `screen.front()` to see that the check stands on a cleared screen. On an empty vector `front()` is undefined behaviour. A changed wording of the families question would therefore not give one failed test with a message. It could end the test process and lose the results of every test after it.

The second consequence is quieter. `expectRows` compares two vectors and appends the row differences and the screen text. When the actual vector is empty, the expected rows are compared with nothing. The real finding is that the block of rows was not found at all, and the reader has to infer this from a comparison that looks like any other.

I want the lookup itself to report the miss, because it is the only place that knows both the wanted row and the number of screens searched. A non-fatal `ADD_FAILURE` fits there: the function returns a value, so a fatal assertion cannot be used in it, and callers can still receive the empty vector as they do today. Throwing an exception would also stop the test, but it would skip the caller's remaining checks even where they are safe on an empty result. The message names the row, gives the number of screens shown and prints the last one. The count also helps with a test that forgets to record screens, since it then reads 0, and the code must not call `back()` on an empty list in that case.

For the CHFA test, reporting is not enough, because the dereference still follows. An `ASSERT_FALSE(screen.empty())` directly after the lookup stops that test before `front()` is reached. The same test passes `r.s.text()` to `expectRows`, which is the console's final screen, while the rows compared come from an earlier recorded screen. I pass the recorded screen there instead, so the output shows the rows that were really compared.

In `expectRows` I handle the empty actual vector first: it fails with the expected rows and the screen, then returns. This does not tighten any passing check, because an empty vector can only equal an empty expectation, and a call that expects no rows would have no purpose. For a non-empty vector the existing `EXPECT_EQ` runs unchanged. Printing the rows in quotes matters here, because most of these texts begin with blanks and a difference in indentation is otherwise hard to see.

The table-driven tests have a different gap: they do not say enough about the case. The correction test prints only `c.keys.front()`, which is the item letter. For a case with the keys "h" and "1000\r", a failure today says `h`, and any other case that corrects the same item would say the same. With the new text, the trace reads `keys typed after Y: [h] [1000<Enter>]`. Showing the carriage return as `<Enter>` keeps the output on one line and makes it clear whether the answer was completed.

The same formatting serves the two entry tables. In the mortgage type test, the first check compares the accepted type and carries no message at all. For the answers "CONVENTIONAL", "", " " and "conv", its failure would now carry `answers typed: [CONVENTIONAL] [] [ ] [conv]`. The brackets are needed because an empty answer and a single blank are both real inputs and would disappear in a plain list. A `SCOPED_TRACE` inside the loop body is better than repeating the text after each check, since it covers every check that follows in that iteration, including those made inside `expectRows`.

The correction test also searches for a run of rows with `std::search` and, on a miss, prints the letter and the screen but not the rows it wanted. I add those rows to the message. The search and the bell expectation keep their conditions exactly, so a case passes or fails under the same circumstances as before. The letter is no longer needed in the two messages, because the trace contains it together with the other keys.

Nothing in the program under test has to change, and no new header is needed, since the helpers use only strings and vectors. I do not add tests for the helpers themselves, because that would mean provoking failures on purpose for a few lines of formatting. What has to hold is that every present case still passes, which follows from the conditions staying as they are. It is still worth breaking one expected row locally to read the resulting message once.

@@ -95,8 +95,40 @@
   }
 };
 
+// Rows for a failure message, one per line and in quotes, so that their blanks can be seen.
+std::string quotedRows(const std::vector<std::string>& rows) {
+  std::string out;
+  for (const std::string& row : rows) out += "  \"" + row + "\"\n";
+  return out;
+}
+
+// What a case typed, for its failure messages: each text in brackets, a typed Enter as <Enter>.
+std::string typedText(const std::vector<std::string_view>& typed) {
+  std::string out;
+  for (std::string_view text : typed) {
+    if (!out.empty()) out += ' ';
+    out += '[';
+    for (char c : text) {
+      if (c == '\r') {
+        out += "<Enter>";
+      } else {
+        out += c;
+      }
+    }
+    out += ']';
+  }
+  return out;
+}
+
+// No actual rows means that the place to compare was never found: that is said in so many words.
 void expectRows(const std::vector<std::string>& actual, const std::vector<std::string>& expected,
                 const std::string& screen) {
+  if (actual.empty()) {
+    ADD_FAILURE() << "no rows were found to compare with these:\n"
+                  << quotedRows(expected) << "the screen:\n"
+                  << screen;
+    return;
+  }
   EXPECT_EQ(actual, expected) << test_support::describeRowDifferences(expected, actual) << "\n"
                               << screen;
 }
@@ -151,6 +183,7 @@
   for (const Case& c : cases) {
     ClosingRun r;
     for (std::string_view text : c.answers) r.answer({text});
+    SCOPED_TRACE("answers typed: " + typedText(c.answers));
     r.run();  // the keys run out at the sales price
     EXPECT_EQ(loanTypeText(r.entry.inputs().mortgageType), c.type);
     EXPECT_EQ(r.s.terminal.bells(), c.bells) << c.type;
@@ -202,6 +235,7 @@
     r.answer({"conv", "100000"});
     for (std::string_view text : c.answers) r.answer({text});
     r.run();
+    SCOPED_TRACE("answers typed after the price: " + typedText(c.answers));
     expectRows(r.rowsFrom(c.tail.front(), c.tail.size()), c.tail, r.s.text());
     // A wrong Y/N answer beeps too.
     const bool yesNoRefused =
@@ -280,12 +314,16 @@
   r.run();
 }
 
-// The last screen shown (at a key wait) that holds row.
+// The last screen shown (at a key wait) that holds row. When none does, the test fails with the
+// row named and the result is empty.
 std::vector<std::string> lastScreenWith(const ClosingRun& r, std::string_view row) {
   const auto& screens = r.s.terminal.shownScreens();
   for (auto it = screens.rbegin(); it != screens.rend(); ++it) {
     if (std::find(it->begin(), it->end(), row) != it->end()) return *it;
   }
+  ADD_FAILURE() << "none of the " << screens.size() << " screens shown holds the row \"" << row
+                << "\"; the last one shown:\n"
+                << quotedRows(screens.empty() ? std::vector<std::string>{} : screens.back());
   return {};
 }
 
@@ -382,7 +420,8 @@
   const std::vector<std::string> check = {"    NUMBER OF FAMILIES CANNOT EXCEED 4", "",
                                           "     NUMBER OF FAMILIES IN HOME? 2"};
   const std::vector<std::string> screen = lastScreenWith(r, check.back());
-  expectRows(rowsFrom(screen, check.front(), check.size()), check, r.s.text());
+  ASSERT_FALSE(screen.empty()) << r.s.text();  // its first row is read below
+  expectRows(rowsFrom(screen, check.front(), check.size()), check, quotedRows(screen));
   EXPECT_EQ(screen.front(), check.front());  // on a cleared screen
   EXPECT_EQ(r.entry.inputs().salesPrice, 172000);
   EXPECT_EQ(r.entry.inputs().familiesInHome, 2);
@@ -469,9 +508,11 @@
     const auto rows = r.s.rows();
     // The tail stands at the bottom of what was written: the cursor waits on the row below.
     auto at = std::search(rows.begin(), rows.end(), c.tail.begin(), c.tail.end());
-    EXPECT_NE(at, rows.end()) << c.keys.front() << "\n" << r.s.text();
-    EXPECT_EQ(r.s.terminal.bells(), c.tail.size() == 4 || c.keys.front() == "a" ? 1 : 0)
-        << c.keys.front();
+    SCOPED_TRACE("keys typed after Y: " + typedText(c.keys));
+    EXPECT_NE(at, rows.end()) << "these rows do not stand together on the screen:\n"
+                              << quotedRows(c.tail) << "the screen:\n"
+                              << r.s.text();
+    EXPECT_EQ(r.s.terminal.bells(), c.tail.size() == 4 || c.keys.front() == "a" ? 1 : 0);
   }
 }
 
